The loop device test for mounted volumes expects one mount point only, so the rule for a volume mounted at two folders is exercised only if the test machine happens to have such a mount. Please add a test that sets this up itself and checks that the volume is listed once, at the folder it was mounted on first. It should skip where mounting is impossible and unmount what it mounts.

The last test checks a mounted loop device against a single mount point: `p->dir` must equal `TempPath("mounted")`, and `p->next` must be null. With only one mount of the device, the `p->next` check says little about duplicates that come from the mount table, because the table holds one line for that device. The program promises more than that: `ListMountedVolumes` is documented as listing a device mounted more than once at its first mount. Whether that promise gets tested today probably depends on what the test machine has mounted.

I want a test that creates the situation itself. It makes an 8 MiB ext4 image, attaches it, mounts it at `twice-first` and then at `twice-second`, and builds a listing. Suppose the listing took the later mount: `p->dir` would be the `twice-second` path. The present check, with its one folder, cannot tell that apart from correct behaviour, while the new comparison with `twice-first` fails. Suppose instead each table line produced its own record: the partition found first would have a sibling, so `p->next` would not be null. I check `p->prev` as well, so the two together state that this record is the only one under its loop disk.

The obvious shortcut is to call `loop.Mount` twice, but `LoopDevice` remembers one folder only. The second call would overwrite the first, and the destructor would leave the first folder mounted after the test. Running a bare `umount` at the end of the test body is no better, since a failed `ASSERT_NE` returns early and skips it. So I add a small guard, `SecondMount`, next to the other test helpers. It makes its folder, mounts the device there, and unmounts in its destructor if the mount succeeded. Copying is deleted so that the same folder is never unmounted twice.

Declaration order matters here. `second` is declared after `loop`, and `listing` after both, so the listing is freed first, then the second mount goes away, and `LoopDevice` unmounts and detaches last. Nothing should then still hold the device when it is detached. I use folder and image names of their own, so the new test does not share files with the one that uses `mounted`.

Some machines cannot run this. If `mkfs.ext4` fails, if the loop device cannot be attached or mounted, or if the second mount is refused, the test skips with a message, so none of these counts as a failure. The expectation also relies on the kernel's mount table listing the earlier mount before the later one, which holds for mounts made one after the other. Only test code is involved, so the listing itself behaves as before.

@@ -60,6 +60,22 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) ? st.st_rdev : 0;
 }
+
+// Mounts a device at one more folder for the life of the object. LoopDevice remembers a single
+// mount point, so a test declares this after its LoopDevice, and this mount is undone first.
+struct SecondMount {
+  std::string folder;
+  bool mounted;
+  SecondMount(const std::string& device, const std::string& path) : folder(path), mounted(false) {
+    mkdir(folder.c_str(), 0700);
+    mounted = RunCommand("mount " + device + " '" + folder + "'");
+  }
+  ~SecondMount() {
+    if (mounted) RunCommand("umount '" + folder + "'");
+  }
+  SecondMount(const SecondMount&) = delete;
+  SecondMount& operator=(const SecondMount&) = delete;
+};
 
 }  // namespace
 
@@ -241,3 +257,23 @@
   // No second partition record for this device follows under its loop disk.
   EXPECT_EQ(p->next, nullptr);
 }
+
+// A volume mounted at two folders gives one record, with the folder it was mounted on first.
+TEST(GetDeviceList, ListsAVolumeMountedTwiceOnlyAtItsFirstMountPoint) {
+  std::string image = TempPath("twice.img");
+  if (!RunCommand("truncate -s 8M '" + image + "' && mkfs.ext4 -q '" + image + "'"))
+    GTEST_SKIP() << "mkfs.ext4 is not installed";
+  LoopDevice loop(image);
+  if (!loop.attached() || !loop.Mount(TempPath("twice-first")))
+    GTEST_SKIP() << "no loop device can be mounted here";
+  SecondMount second(loop.device(), TempPath("twice-second"));
+  if (!second.mounted) GTEST_SKIP() << "no device can be mounted twice here";
+  Listing listing;
+  ASSERT_NE(listing.root, nullptr);
+  const sPodDir* p = listing.Partition(loop.device());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p->dir), TempPath("twice-first"));
+  // The record is the only one under its loop disk.
+  EXPECT_EQ(p->prev, nullptr);
+  EXPECT_EQ(p->next, nullptr);
+}
